The index document tests compare the stream reader with the whole tree on hand-written texts alone, so a combination nobody thought of goes unchecked. They also sort entries into two separate lists, which hides the order in which "files" and "removedFiles" entries arrive relative to each other, and the test of cut documents ignores removed entries. Please have the tests also compare both readers on many repeatable, randomly made documents, intact and slightly damaged, check entries in document order across both lists, and cover list keys spelled with escapes or in another letter case.

These tests hold the stream reader to one promise: `ReadIndexDocument` finds what a reader of the whole tree finds. `Streamed` collects what the stream gives, `FromTree` derives the same thing from `json::Parse`, and the test compares the two. That is the right design, because the expected value is computed and not typed in. The weakness lies in what is fed to it and in what is kept of the answer.

The inputs are a fixed array of texts, and the loop runs over that array alone. Each text asks one question. A streaming reader has to keep state, though: which list it is in, how deep it is, and whether a key has already been seen. Mistakes in such state tend to appear when several conditions meet, for example a repeated list after a list that is no array, with an inner object that has a "files" key of its own. Adding such combinations by hand never gets far.

The second weakness is in `Read`. It has two vectors, `Files` and `Removed`, and the sink in `Streamed` chooses one of them by `AList`. The order within each list is kept, but the order between the lists is lost. The `Entry` contract in the header says that entries come in the order of the document, and the present comparison can confirm that only for one list at a time.

Take the document `{"removedFiles":[{"fileId":"R1"}],"files":[{"fileId":"A"}]}`. Under the present lines, `Files` holds `5:{fileId=4:A}` and `Removed` holds `5:{fileId=4:R1}`. A reader that handed over A before R1 would produce exactly the same two vectors and pass. With one sequence, the expected value is `removedFiles 5:{fileId=4:R1}` followed by `files 5:{fileId=4:A}`, and the swapped order fails.

So I replace the two vectors with a single `Entries`, where each line starts with the name of its list. A vector of pairs of `IndexList` and text would also work, but GoogleTest has no readable output for a plain enum class, and a string shows the list by name in a failure message. No check is lost: if two such sequences are equal, the entries of each list are equal as well, and in the same order. `FromTree` needs no sorting for this, because it already walks the root's members in document order and takes the entries of each first list as it meets it.

The test of truncated documents has its own local sink, which records an entry only when `AList == IndexList::Files`. Its document also has a "removedFiles" entry, R, and whatever the reader does with that entry before a cut goes unnoticed. With a shared `EntrySink` that records both lists, the whole document gives three entries, A, B and R, and every cut must give a beginning of that sequence. The check of two files becomes a check of three entries, and the prefix comparison now covers R too.

For the random documents I want a very small grammar. `Maker::Group` writes an object or an array with up to four parts, and `Value` writes either a scalar or another group one level shallower. At depth 0 only scalars remain, so the recursion ends. All objects draw from the same five keys, among them "files", "removedFiles" and an escaped spelling of "files". Because the choice is so small, repeated keys and inner objects that look like a root are common, and those are the situations a streaming reader can confuse.

One scalar is the string `a}],{[`, so that brackets within a string also turn up in many positions. The depth stays low and the numbers short on purpose. The limits `kMaxDepth` and `kMaxJsonNumberText` are boundary questions, and boundary questions are better asked by exact texts than by chance.

A random test is useful only if a failure can be repeated. `std::mt19937` with its default seed yields the same numbers with every standard library, but the distributions in `<random>` do not, so `Below` takes a plain remainder. The slight bias does not matter here. The order of evaluation matters too: the operands of `+` may be evaluated in either order, so an expression with two draws could build different documents on different compilers. For that reason each statement in `Maker` makes at most one draw, and the key and its value are appended separately.

Intact documents do not test refusal, and the header promises that the same documents are refused. `Damaged` therefore picks a position, replaces nothing or one byte there, and puts in nothing or one byte. Sometimes the text comes out unchanged, which does no harm, since the comparison holds either way. If the closing brace of the entry disappears from `{"files":[{"fileId":null}]}`, both readers must refuse the text, and both results are an empty `Read`. If a letter in a key is replaced by a digit, the document remains valid under another key, and both roots must show it.

The comparison moves into `ExpectReadAsTree`, because the fixed cases and the random ones need the same one. The present loop skips the remaining checks when the tree is invalid. That skip is unnecessary, since `Streamed` returns `Read{}` on refusal and `FromTree` returns an empty value too, so the further comparisons pass trivially. One effect is worth knowing: `ASSERT_EQ` on `Valid` now leaves the helper and not the whole test, so a mismatch in one fixed case no longer keeps the later cases from running.

The random test could pass while proving nothing, for example if a later change to the grammar produced no lists. I count the entries that the tree finds in the intact documents and the damaged documents that it refuses, and I require both counts to be above zero. The loop stops at the first document with a failure, because one text in the trace is helpful and thousands are not.

I also add one fixed case for key spelling, since it deserves a name of its own and not only a random chance: `{"f\u0069les":[{"fileId":"A"}],"files":[{"fileId":"B"}],"Files":[{"fileId":"C"}]}`. The escaped key decodes to "files" and is therefore the first of its key. The only entry is `files 5:{fileId=4:A}`, B is dropped as part of a repeated key, and "Files" stays in the root as an ordinary member that still holds C. A reader that compared the raw spelling would report B, and one that ignored letter case could treat "Files" as a repeat and lose it from the root.

All of these expectations follow from the contract in the header and from `FromTree`, so the program itself does not need to change. The random test makes two thousand documents and reads each one intact and damaged. The texts are short, so the cost is probably small next to the deep nesting cases. The only new dependency is `<random>` from the standard library, and the comment at the top of the file should mention the document order and the random documents.

@@ -1,11 +1,14 @@
 // The index read as a stream finds what a reader of the whole tree finds:
 // the same documents refused, the root's members as the tree holds them
 // (the first of a key), and as entries exactly the objects of the first
-// "files" and "removedFiles" arrays, in order, each as the tree holds it.
+// "files" and "removedFiles" arrays, in the order of the document, each as
+// the tree holds it. Asked of documents written for one question each, and
+// of documents made at random.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,23 +31,28 @@
 struct Read {
   bool Valid = false;
   std::string Root;
-  std::vector<std::string> Files, Removed;
+  std::vector<std::string> Entries;  // of both lists, in the order of the document
+};
+
+// An entry as one line of text: the list it stands in and its shape.
+std::string EntryLine(IndexList AList, const json::Value& AEntry) {
+  return (AList == IndexList::Files ? "files " : "removedFiles ") + Shape(AEntry);
+}
+
+struct EntrySink final : IndexEntrySink {
+  std::vector<std::string> Entries;
+  void Entry(IndexList AList, const json::Value& AEntry) override { Entries.push_back(EntryLine(AList, AEntry)); }
 };
 
 // What the stream reader gives.
 Read Streamed(const std::string& AText) {
-  struct Sink final : IndexEntrySink {
-    Read* Out;
-    void Entry(IndexList AList, const json::Value& AEntry) override {
-      (AList == IndexList::Files ? Out->Files : Out->Removed).push_back(Shape(AEntry));
-    }
-  } sink;
+  EntrySink sink;
   Read read;
-  sink.Out = &read;
   const std::optional<json::Value> root = ReadIndexDocument(AText, sink);
   if (!root) return Read{};
   read.Valid = true;
   read.Root = Shape(*root);
+  read.Entries = std::move(sink.Entries);
   return read;
 }
 
@@ -63,7 +71,8 @@
       if (seen) continue;
       if ((key == "files" || key == "removedFiles") && value.IsArray()) {
         for (const json::Value& entry : value.elements)
-          if (entry.IsObject()) (key == "files" ? read.Files : read.Removed).push_back(Shape(entry));
+          if (entry.IsObject())
+            read.Entries.push_back(EntryLine(key == "files" ? IndexList::Files : IndexList::RemovedFiles, entry));
         value.elements.clear();
       }
       first.emplace_back(key, std::move(value));
@@ -75,6 +84,50 @@
 }
 
 std::string Nested(int ADepth) { return std::string(ADepth, '[') + std::string(ADepth, ']'); }
+
+// Both readers over one text: refused by both, or the same root and entries.
+void ExpectReadAsTree(const std::string& AText) {
+  SCOPED_TRACE(AText.size() > 300 ? AText.substr(0, 300) + "..." : AText);
+  const Read streamed = Streamed(AText);
+  const Read tree = FromTree(AText);
+  ASSERT_EQ(streamed.Valid, tree.Valid);
+  EXPECT_EQ(streamed.Root, tree.Root);
+  EXPECT_EQ(streamed.Entries, tree.Entries);
+}
+
+// Makes documents at random, the same ones in every run and with every
+// compiler: the engine keeps its default seed, no library distribution is
+// used, and no statement draws twice.
+struct Maker {
+  std::mt19937 Engine;
+
+  size_t Below(size_t ACount) { return Engine() % ACount; }
+  std::string Pick(const std::vector<std::string>& AChoices) { return AChoices[Below(AChoices.size())]; }
+
+  std::string Value(int ADepth) {
+    const size_t kind = ADepth > 0 ? Below(5) : 0;
+    if (kind > 0) return Group(kind < 3, ADepth);
+    return Pick({"0", "-1.5e3", "true", "null", R"("")", R"("a}],{[")", R"("\u00e9")"});
+  }
+
+  // An object or an array. Few keys, so that many come twice.
+  std::string Group(bool AObject, int ADepth) {
+    std::string text = AObject ? "{" : "[";
+    for (size_t left = Below(5); left > 0; --left) {
+      if (AObject) text += Pick({R"("files")", R"("f\u0069les")", R"("removedFiles")", R"("fileId")", R"("Files")"}) + ":";
+      text += Value(ADepth - 1);
+      if (left > 1) text += ",";
+    }
+    return text + (AObject ? "}" : "]");
+  }
+
+  // AText with at most one byte taken out, put in or replaced.
+  std::string Damaged(std::string AText) {
+    const size_t at = Below(AText.size());
+    const size_t taken = Below(2);
+    return AText.replace(at, taken, Pick({"", "{", "}", "[", "]", ":", ",", "\"", "\\", "0", "-", "e", " ", "\xFF"}));
+  }
+};
 
 TEST(IndexDocument, ReadsWhatTheWholeTreeHolds) {
   const std::string entry = R"({"fileId":"0A0B0C0D","sourceFileName":"/v/a.mp4","overrides":{"hasAIOverride":true}})";
@@ -85,6 +138,8 @@
       R"({"removedFiles":[{"fileId":"R1"}],"files":[)" + entry + R"(],"settings":{"gridCols":16},"projectId":"P"})",
       // Keys a reader does not know, in the root, an entry and a list.
       R"({"x":{"files":[{"fileId":"no"}]},"files":[{"y":[1,{"z":null}],"fileId":"A"}],"w":[{"fileId":"no"}]})",
+      // A key spelled with an escape is the same key, one in other case is not.
+      R"({"f\u0069les":[{"fileId":"A"}],"files":[{"fileId":"B"}],"Files":[{"fileId":"C"}]})",
       // Duplicate keys: the first counts, whatever it holds.
       R"({"files":[{"fileId":"A"}],"files":[{"fileId":"B"}],"projectId":"1","projectId":"2"})",
       R"({"files":"none","files":[{"fileId":"B"}]})",
@@ -130,16 +185,24 @@
       R"({"files":[{,}]})", R"({"files":[,]})", R"({"files":[{"a":1}}])", R"({"files":[{"a":1}])", R"({files:[]})",
       R"({"files":[{'a':1}]})",
   };
-  for (const std::string& text : cases) {
-    SCOPED_TRACE(text.size() > 300 ? text.substr(0, 300) + "..." : text);
-    const Read streamed = Streamed(text);
-    const Read tree = FromTree(text);
-    ASSERT_EQ(streamed.Valid, tree.Valid);
-    if (!tree.Valid) continue;
-    EXPECT_EQ(streamed.Root, tree.Root);
-    EXPECT_EQ(streamed.Files, tree.Files);
-    EXPECT_EQ(streamed.Removed, tree.Removed);
-  }
+  for (const std::string& text : cases) ExpectReadAsTree(text);
+}
+
+// The same over documents made at random, each as made and damaged.
+TEST(IndexDocument, ReadsRandomDocumentsAsTheWholeTree) {
+  Maker maker;
+  size_t entries = 0, refused = 0;
+  for (int made = 0; made < 2000 && !HasFailure(); ++made) {
+    const std::string text = maker.Group(true, 4);
+    const std::string damaged = maker.Damaged(text);
+    ExpectReadAsTree(text);
+    ExpectReadAsTree(damaged);
+    entries += FromTree(text).Entries.size();
+    if (!FromTree(damaged).Valid) ++refused;
+  }
+  // Documents without entries, or none refused, would show nothing.
+  EXPECT_GT(entries, 0u);
+  EXPECT_GT(refused, 0u);
 }
 
 // Cut anywhere, a document is refused, and the entries read before the cut
@@ -150,18 +213,13 @@
       R"("removedFiles":[{"fileId":"R"}],"settings":{"gridCols":16}})";
   const Read whole = Streamed(text);
   ASSERT_TRUE(whole.Valid);
-  ASSERT_EQ(whole.Files.size(), 2u);
+  ASSERT_EQ(whole.Entries.size(), 3u);
   for (size_t cut = 0; cut < text.size(); ++cut) {
     SCOPED_TRACE(text.substr(0, cut));
-    struct Sink final : IndexEntrySink {
-      std::vector<std::string> Files;
-      void Entry(IndexList AList, const json::Value& AEntry) override {
-        if (AList == IndexList::Files) Files.push_back(Shape(AEntry));
-      }
-    } sink;
+    EntrySink sink;
     EXPECT_FALSE(ReadIndexDocument(text.substr(0, cut), sink));
-    ASSERT_LE(sink.Files.size(), whole.Files.size());
-    EXPECT_TRUE(std::equal(sink.Files.begin(), sink.Files.end(), whole.Files.begin()));
+    ASSERT_LE(sink.Entries.size(), whole.Entries.size());
+    EXPECT_TRUE(std::equal(sink.Entries.begin(), sink.Entries.end(), whole.Entries.begin()));
   }
 }
 
